The virtual-key table has no entries for the language keys of Japanese and Korean keyboards, such as Hangul, Hanja, Henkan, Muhenkan and Zenkaku/Hankaku. Binding one as a hot key, clip key or push-to-talk therefore does nothing on X. Those keys should work like others.

In `kRows`, the row for 0x14 (`XK_Caps_Lock`) is followed directly by 0x1B (`XK_Escape`) and then 0x20 (`XK_space`), and the last row is 0xE2. Windows uses 0x15, 0x19, 0x1C and 0x1D for the Hangul/Kana, Hanja/Kanji, convert and non-convert keys, and Japanese layouts also send 0xF0 and 0xF2 to 0xF4. None of these codes has a row, so `x_key` gives empty keysyms and button 0 for them. The callers pass those keysyms to `keycodes_for`, so a binding on such a key finds no keycode and stays silent.

This is missing data, so I add rows instead of special handling in a caller; hot keys, clip keys and push-to-talk all share this table. A row has three keysym slots, which is enough. Since 0x15 and 0x19 each mean one key in Korean and another in Japanese, their rows list keysyms for both. `XK_Hangul` and `XK_Hangul_Hanja` sit in the Korean section of `keysymdef.h`, so `XK_KOREAN` has to be defined before the include. The Japanese names come with `XK_MISCELLANY`, which is already defined.

The Zenkaku/Hankaku key alternates between 0xF3 and 0xF4 on Windows, so whichever code gets stored must lead to the same physical key. I give both rows identical keysyms, and 0x19 includes those two keysyms as well. Sharing a keysym between codes is harmless, because the lookup runs from code to keysyms.

For example, `x_key(0x1C)` gives no keysyms today and will give `XK_Henkan`. Likewise, `x_key(0xF4)` goes from empty to `XK_Zenkaku_Hankaku` and `XK_Kanji`. Escape keeps its row. A test should pin down the keysyms for each new code, check that 0xF3 and 0xF4 agree, and confirm that the button stays 0. It should also find a keycode through a small mapping that carries `XK_Hangul`.

@@ -14,6 +14,7 @@
 #define XK_MISCELLANY
 #define XK_LATIN1
 #define XK_XKB_KEYS
+#define XK_KOREAN  // XK_Hangul and XK_Hangul_Hanja
 #include <X11/XF86keysym.h>
 #include <X11/keysymdef.h>
 
@@ -46,7 +47,13 @@
     {0x12, 0, {XK_Alt_L, XK_Alt_R, XK_ISO_Level3_Shift}},  // VK_MENU
     {0x13, 0, {XK_Pause}},
     {0x14, 0, {XK_Caps_Lock}},
+    // The language keys of Korean and Japanese keyboards. Windows shares 0x15 and 0x19 between the
+    // two, so those rows list the keysyms of both.
+    {0x15, 0, {XK_Hangul, XK_Hiragana_Katakana, XK_Katakana}},   // VK_HANGUL, VK_KANA
+    {0x19, 0, {XK_Hangul_Hanja, XK_Kanji, XK_Zenkaku_Hankaku}},  // VK_HANJA, VK_KANJI
     {0x1B, 0, {XK_Escape}},
+    {0x1C, 0, {XK_Henkan}},    // VK_CONVERT
+    {0x1D, 0, {XK_Muhenkan}},  // VK_NONCONVERT
     {0x20, 0, {XK_space}},
     {0x21, 0, {XK_Prior, XK_KP_Prior}},
     {0x22, 0, {XK_Next, XK_KP_Next}},
@@ -121,6 +128,12 @@
     {0xDD, 0, {XK_bracketright, XK_braceright}},          // VK_OEM_6
     {0xDE, 0, {XK_apostrophe, XK_quotedbl}},              // VK_OEM_7
     {0xE2, 0, {XK_less, XK_greater}},                     // VK_OEM_102, the extra key of ISO keyboards
+    // Further codes that Japanese layouts send for their language keys. The Zenkaku/Hankaku key
+    // alternates between 0xF3 and 0xF4, so both rows hold the same keysyms.
+    {0xF0, 0, {XK_Eisu_toggle}},                     // VK_OEM_ATTN
+    {0xF2, 0, {XK_Hiragana_Katakana, XK_Hiragana}},  // VK_OEM_COPY
+    {0xF3, 0, {XK_Zenkaku_Hankaku, XK_Kanji}},       // VK_OEM_AUTO
+    {0xF4, 0, {XK_Zenkaku_Hankaku, XK_Kanji}},       // VK_OEM_ENLW
 };
 
 // Counts entries up to the first zero, so {XK_BackSpace, 0, 0} gives 1; any entry after a zero
